The drill's journal tests never look at the end of a series. Cover it: the answer that opens the results window should be journalled as a series end with the counts of tests and errors shown there, and its neighbours should not. A parent or teacher reading the journal relies on those marks.

The slot list has two journal cases, journalLinesInTheirOrder and journalLineKeptWhenTheWindowGoes. By their names, one is about order and the other about an answer surviving the window's destruction; neither is about a series ending. JournalEntry also carries seriesEnd, seriesTests and seriesErrors, which are meant to repeat what the results window showed. If the main window passed the wrong counts to the recorder, or marked the wrong answer, these two cases would probably still pass.

I add a separate case rather than more comparisons in an existing one, because it needs an option file with a short series. With "255,1,1,1,3" and runSeries(f, 3, 1), the first answer is wrong and the next two are right, so the third answer opens the results window with 3 tests and 1 error. Three different answers around the boundary matter here: a series of one test could not show that the earlier answers stay unmarked.

The answer after the series matters as well, since a flag that stuck after the first series would otherwise go unnoticed. So the case leaves the results window with Enter, waits until it is gone, and gives one more right answer. The journal should then hold four entries whose seriesEnd values are false, false, true, false, and the entry at index 2 should have seriesTests 3 and seriesErrors 1. For the other entries I compare seriesEnd alone, because the header gives the two counts a meaning only at a series end.

Journal lines are written after the verdict's frame, so reading the file straight after the last answer could miss one. I could poll with QTRY_COMPARE, but destroying the form is more direct: the recorder writes whatever is still pending when it goes, and the neighbouring case is there to guard exactly that. Today's program should satisfy all of this as it stands, so the case only pins existing behaviour and no production code has to change.

@@ -70,6 +70,7 @@
     void caretAtStartOnFocus_data();
     void caretAtStartOnFocus();
     void journalLinesInTheirOrder();
+    void journalLineMarksTheSeriesEnd();
     void journalLineKeptWhenTheWindowGoes();
 
 private:
@@ -933,6 +934,27 @@
     }
 }
 
+void TestDrill::journalLineMarksTheSeriesEnd()
+{
+    // The answer that opens the results window is marked and carries the counts shown there;
+    // the answers before it and the one after it are not marked.
+    Form3Fixture f(QByteArray("255,1,1,1,3\r\n"));
+    QVERIFY(f.showActive());
+    runSeries(f, 3, 1);
+    Form4 *results = openResults(f);
+    QVERIFY(results);
+    QTest::keyClick(results->focusWidget(), Qt::Key_Return);
+    QTRY_VERIFY(!f.form->resultsWindow());
+    runSeries(f, 1, 0);
+    f.form.reset(); // writes the lines still waiting
+    const QList<JournalEntry> lines = readJournal(f.dir.filePath(QStringLiteral("journal.csv"))).entries;
+    QCOMPARE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(lines[i].seriesEnd, i == 2);
+    QCOMPARE(lines[2].seriesTests, 3);
+    QCOMPARE(lines[2].seriesErrors, 1);
+}
+
 void TestDrill::journalLineKeptWhenTheWindowGoes()
 {
     // The program may end straight after an answer (Esc in the results window): the answer
